When two hot keys ask for the same combination and the system refuses the second as taken, the second stays dead even after the first is paused or destroyed. The combination is then free, yet nobody in the program holds it until the refused hot key is set up again. When a hot key gives up a combination it held, the hot key that has waited longest for exactly that combination should receive it, under the number it already has. A hot key that is resumed after such a handover waits its turn like any other.

The controller treats a refusal by the backend as final. In registerHotKey the box goes into the map first, then backendHandle takes whatever the backend returns, and an empty optional simply stays there. In unregisterHotKey the handle is given back and the box is erased, and then the function ends. Nothing looks at the boxes that remain, although one of them may have been refused precisely because the departing hot key held its combination.

A concrete case shows the effect. Take a controller that starts at 0, a backend that refuses a taken combination, and two hot keys A and B, both on Key::u with Qt::ControlModifier. A gets number 1 and, say, handle 10, while B gets number 2 and no handle. When A is destroyed, the present code calls unregisterHotKey(10) on the backend and erases box 1. B still sits under 2 without a handle, so isRegisteredWithSystem(2) stays false and the combination does nothing for this program, although it is free.

With the new code the first two steps are the same. Then the map is searched for a box that has no handle and whose hot key has an equal KeyCombo, which finds number 2. The backend is asked for the combination again with the usual signature and identifier 2. If it answers with handle 11, that handle goes into B's box, isRegisteredWithSystem(2) becomes true, and B's callbacks can run.

The release is the right moment for this, because it is the one point at which the controller knows that a combination has just become free. A timer or a retry on every call would also catch combinations released by other programs, but it would mean repeated backend calls with no sign that anything had changed. HotKeyBackend has no notification for that case, so I limit the handover to combinations that our own hot keys give up.

The waiting hot keys need no separate list. A box without a backendHandle already means that the backend has refused it, and the map is ordered by number, so the first match in a scan is also the one that has waited longest. A second container would need a new member and would have to be kept in step with the map on each registration and removal. The linear scan costs little, because removals are rare and the map is probably small.

B keeps number 2 rather than receiving a fresh one. Numbers are not reused so that a late event cannot reach a newer hot key, and that guarantee holds here: the backend has never accepted anything under 2 before the handover, so no old event can carry it. Keeping the number also means that callers who already asked for B's identifier still have the right value.

Only one waiting hot key is tried. If several wait for the same combination, they all ask the backend for the same key code and modifiers, so a refusal of the first would almost certainly be repeated for the others. If another program takes the combination in between, the tried box just ends up with an empty optional again and goes on waiting.

Two conditions keep the search from doing the wrong thing. A hot key that was itself refused held no combination, so its removal must not trigger a request, and I return early when there was no handle. The departing box is also erased before the search. It still has its handle set at that point and would not match anyway, but a map that no longer contains it makes the intent plain. Since the box is gone by then, the handle has to be copied out first.

Pausing needs a closer look, because it unregisters the hot key and resuming registers it again under a new number. Today, with A and B as above, pausing and resuming A gives it number 3, and it gets the combination back because nobody else asked. After the change B takes over during the pause, so A is refused under 3 and waits until B lets go. That is a visible difference, but it follows from the rule that whoever gives up a combination goes to the back of the queue. Reserving it for A would leave it unused for as long as the pause lasts.

A handover can also start inside a callback, when a hot key destroys itself on key down. handleEvent already copies the handler for that reason, so the nested backend request touches nothing that the dispatch still needs. What has to be checked against the real backend is the physical key: it is still down at that moment, and its release may be reported under B's number, so B could see a release without a press. The event handler itself needs no attention, because a handle can only be released after an accepted registration, and that registration has installed the handler.

Both the first request and the later one must pass the same key code, modifiers, signature and number, so I put that call into one small file-local function. The search for the waiting box is file-local too and written as a template, because HotKeyBox is a private type that a free function cannot name. The comment on registerHotKey in the header says that a refused hot key simply never fires. That wording becomes too strong for this case and should be adjusted when the header is next touched.

A test should use a backend that refuses taken combinations and check that number 2 is registered with the system after number 1 is gone. It should then send a pressed event for 2 and expect B's callback to run. Further cases worth pinning down are three hot keys on one combination, where the lowest waiting number wins; a waiting hot key with a different combination, which must cause no backend request; and the removal of a refused hot key, which must cause none either. The pause and resume sequence deserves its own case, because there the result differs from today's.

@@ -4,13 +4,42 @@
  * backend. The first registration the backend accepts installs the single event handler, and each
  * incoming event is matched by signature and number back to its hot key. Lookups by hot key scan
  * the map comparing QUuids.
+ *
+ * A box without a backend handle belongs to a hot key the backend has refused. Such a hot key
+ * waits: when another hot key gives up the same combination, the one waiting longest is registered
+ * in its place, under the number it already has. Combinations that other programs give up go
+ * unnoticed, since the backend does not report them.
  */
 #include "hotkey/HotKeysController.h"
 
 #include "hotkey/HotKey.h"
 #include "ports/Logger.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The one form in which a combination is requested, for a first attempt and a later one alike.
+// None when the backend refuses.
+std::optional<HotKeyBackend::Handle> requestCombination(HotKeyBackend& backend,
+                                                        const KeyCombo& combo,
+                                                        quint32 identifier) {
+    return backend.registerHotKey(combo.carbonKeyCode, combo.carbonModifiers,
+                                  {HotKeysController::eventHotKeySignature, identifier});
+}
+
+// The refused hot key that has waited longest for exactly this combination, or the end of the map.
+// Numbers only grow and the map is ordered by them, so the first match is the oldest. A template
+// because the box type is private to the controller.
+template <typename Boxes>
+auto longestWaiting(Boxes& boxes, const KeyCombo& combo) {
+    return std::find_if(boxes.begin(), boxes.end(), [&combo](const auto& entry) {
+        return !entry.second.backendHandle && entry.second.hotKey->keyCombo() == combo;
+    });
+}
+
+} // namespace
 
 HotKeysController::HotKeysController(HotKeyBackend& backend, Logger& logger, quint32 hotKeysCount)
     : m_backend(backend)
@@ -37,11 +66,10 @@
     HotKeyBox& stored =
         m_hotKeys.emplace(identifier, HotKeyBox{hotKey.identifier(), &hotKey, identifier, {}})
             .first->second;
-    const KeyCombo& combo = hotKey.keyCombo();
     // The box is stored before the backend call, so a refused registration still holds its number
-    // and the count is not rolled back.
-    stored.backendHandle = m_backend.registerHotKey(combo.carbonKeyCode, combo.carbonModifiers,
-                                                    {eventHotKeySignature, identifier});
+    // and the count is not rolled back. That number is also its place among the hot keys waiting
+    // for the combination.
+    stored.backendHandle = requestCombination(m_backend, hotKey.keyCombo(), identifier);
     // The event handler is installed only after some registration has succeeded, and only once.
     if (stored.backendHandle)
         updateEventHandler();
@@ -51,11 +79,23 @@
     const auto found = box(hotKey);
     if (found == m_hotKeys.end())
         return;
-    if (found->second.backendHandle)
-        m_backend.unregisterHotKey(*found->second.backendHandle);
+    // Copied out, since it is still needed once the box is gone.
+    const std::optional<HotKeyBackend::Handle> released = found->second.backendHandle;
+    if (released)
+        m_backend.unregisterHotKey(*released);
     // The number is not given back: m_hotKeysCount keeps its value, so re-registering the same hot
-    // key gets a new one.
+    // key gets a new one, behind those already waiting for its combination.
     m_hotKeys.erase(found);
+    // A refused hot key held no combination, so there is none to pass on.
+    if (!released)
+        return;
+    const KeyCombo& combo = hotKey.keyCombo();
+    const auto waiting = longestWaiting(m_hotKeys, combo);
+    if (waiting == m_hotKeys.end())
+        return;
+    // The number stays the same: the backend never accepted it before, so no late event carries it.
+    // One attempt is enough, as a refusal would meet the others waiting for this combination too.
+    waiting->second.backendHandle = requestCombination(m_backend, combo, waiting->first);
 }
 
 bool HotKeysController::handleEvent(const HotKeyBackend::Event& event) {
@@ -65,7 +105,8 @@
     HotKey* target = hotKey(event.hotKeyID.id);
     if (!target || target->isPaused())
         return false;
-    // A copy: the callback may destroy the hot key it belongs to.
+    // A copy: the callback may destroy the hot key it belongs to, which may in turn pass the
+    // combination on to a waiting one. `target` is not used once the callback has run.
     const HotKey::Handler handler = event.kind == HotKeyBackend::EventKind::pressed
                                         ? target->keyDownHandler
                                         : target->keyUpHandler;
@@ -83,6 +124,7 @@
     return found->first;
 }
 
+// The answer for a refused hot key can turn true later, when its combination is passed on to it.
 bool HotKeysController::isRegisteredWithSystem(quint32 identifier) const {
     const auto found = m_hotKeys.find(identifier);
     return found != m_hotKeys.end() && found->second.backendHandle.has_value();
@@ -103,6 +145,8 @@
     return found == m_hotKeys.end() ? nullptr : found->second.hotKey;
 }
 
+// Once installed, the handler stays until the controller goes. A combination is passed on only
+// after an accepted registration, so that path finds the handler in place.
 void HotKeysController::updateEventHandler() {
     if (m_eventHandlerInstalled)
         return;
